The background-colour button's tests check single steps picked from the text and image cycles, and they start each step from a number the test sets itself. A cycle that skips or repeats a colour elsewhere would pass. Cover one whole round of each cycle, with every click continuing from the number the last one stored. Also check that an image click stores its colour, that text clicks leave the image colour alone, that the button's picture follows a switch between text and image documents, and that a click without a document keeps both stored numbers.

The loop over the text cases writes `c.stored` into `app::Settings.BackgroundColorNumber`, sets the button from the active document, clicks once and checks the result. The four cases start from 15, 21, 20 and 30. They cover one ordinary step, the wrap, the step before the wrap and a number outside the cycle. No case starts from any number between 0 and 14, so most of the text cycle goes untested, although the button's header promises colours 0 to 21.

Each case also overwrites the stored number before it clicks. The loop therefore never shows that one click can continue from what the click before it left behind, which is how a user goes round the colours. The image loop has the same shape, and it has a further gap: it checks `docs.imageBack` but not `app::Settings.ImageBackgroundColor`. A click that recoloured the pages and forgot to store the number would pass that check.

The separation of the cycles is also checked in one direction. The image test ends by expecting `BackgroundColorNumber` to be 15 still, but the text test stops after the two pictures and says nothing about the image side. I add the counterpart after the text loop: `docs.imageBack` must still be -1, which the fake holds until a colour is set, and `ImageBackgroundColor` must still be the 15 that the setup gives it.

For the full rounds I prefer two separate walks to longer case tables. A table with 22 rows would still reset the number before every step, and it would require me to write out many picture names that the present expectations do not establish. A walk sets the starting number once and leaves the rest to the button. `PictureForColour` is declared as giving the picture shown while a colour is current, so the walk can compare the button with that function, while the existing tables keep pinning literal names.

Comparing with `PictureForColour` alone has a weakness: if the function returned an empty name for some colour, and the button took it from there, both sides would agree. The text walk therefore also expects the picture name not to be empty. The image walk leaves that out, because its main purpose is the order of the seven colours and the stored number, and the existing image cases already compare the button with written-out names.

With concrete values, the text walk starts with 0 stored. The first click must apply and store 1, and the second must start from that 1 and give 2. After 21 is reached, the last of the 22 clicks must return to 0. Under the present cases a step from 7 to 9 would go unnoticed, whereas in the walk the iteration that expects 8 fails. The image walk starts at 15, expects 16 to 21 in turn, and comes back to 15 on the seventh click.

Switching documents needs its own test, and 21 is the best number for it because the two cycles differ there. From 20, a click in text document 1 stores 21 and shows `BackColorBlack`, the colour of the coming wrap to 0. The image number is also set to 21, but its next colour is 15, so making image document 2 active and calling `TweakBackColorButton` must show `BackColorWhite`. Going to text document 3 must bring `BackColorBlack` back. These checks come before any further click, so they test the refresh by itself.

The same test then clicks once in each kind of document. The image click must apply 15 and the text click must apply 0, with the stored image number still at 15 afterwards. If the button kept its position from the previous document instead of reading the active one's number, one of these checks would probably fail. I rely here on the header's statement that the tweak sets the button from the active document's colour and that the picture shows what the next click applies.

In the test without a document, the present lines check the first bar's picture but neither stored number. Both should remain 15, because a click with nothing to colour has no colour to store, so I check them there. The same test asks `PictureForColour` about 22 and -1 only with the text argument. The header describes an empty result outside 0 to 21 without tying it to one kind of document, so I ask the same two questions with `false`. I do not ask about 0 to 14 with `false`, since nothing I know settles that answer.

The pair of calls that sets the button and then clicks it is already written out in both loops, and the new tests need it several more times. I put it in a small fixture member, `TweakAndClick`, and use it in the existing loops as well, where the order of the calls stays the same. The test without a document keeps its bare `CycleBackColor`, because what it examines is the click alone. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     app::Settings.ImageBackgroundColor = 15;
   }
   std::string Picture(int bar) { return frame.bars[bar].Find("tlbBackColor")->image; }
+  // Sets the button from the active document's colour, then clicks it once.
+  void TweakAndClick() {
+    button.TweakBackColorButton();
+    button.CycleBackColor();
+  }
   // Built with the fixture, before SetUp adds the toolbar buttons; it can refer to the fixture's
   // members because the base class is constructed first.
   BackColorButton button{frame, docs, modeState.modes, prefs};
@@ -44,8 +49,7 @@
   docs.active = 1;
   for (const Case& c : cases) {
     app::Settings.BackgroundColorNumber = c.stored;
-    button.TweakBackColorButton();
-    button.CycleBackColor();
+    TweakAndClick();
     EXPECT_EQ(app::Settings.BackgroundColorNumber, c.applied) << c.stored;
     EXPECT_EQ(Pref(varModule::SettingsKey("Colors"), "BackgroundColorNumber"), std::to_string(c.applied));
     // Every text document, no image document.
@@ -55,6 +59,23 @@
     EXPECT_EQ(docs.textBack.count(2), 0u);
     EXPECT_EQ(Picture(0), c.picture);
     EXPECT_EQ(Picture(3), c.picture);
+  }
+  // Stepping the text colour leaves the image pages and their stored number as SetUp made them.
+  EXPECT_EQ(docs.imageBack, -1);
+  EXPECT_EQ(app::Settings.ImageBackgroundColor, 15);
+}
+
+TEST_F(BackColorTest, TextClicksGoOnceRoundTheWholeCycle) {
+  docs.active = 1;
+  // Set once: each later click goes on from the number the one before it stored.
+  app::Settings.BackgroundColorNumber = 0;
+  for (int16_t stored = 0; stored <= 21; ++stored) {
+    const int16_t applied = static_cast<int16_t>((stored + 1) % 22);
+    TweakAndClick();
+    EXPECT_EQ(app::Settings.BackgroundColorNumber, applied) << stored;
+    EXPECT_EQ(docs.textBack[1], applied) << stored;
+    EXPECT_EQ(Picture(0), PictureForColour(applied, true)) << stored;
+    EXPECT_NE(Picture(0), "") << stored;
   }
 }
 
@@ -69,8 +90,8 @@
                {0, 15, "BackColorRose"}};
   for (const Case& c : cases) {
     app::Settings.ImageBackgroundColor = c.stored;
-    button.TweakBackColorButton();
-    button.CycleBackColor();
+    TweakAndClick();
+    EXPECT_EQ(app::Settings.ImageBackgroundColor, c.applied) << c.stored;
     EXPECT_EQ(docs.imageBack, c.applied) << c.stored;
     EXPECT_EQ(Picture(0), c.picture) << c.stored;
   }
@@ -80,6 +101,40 @@
   EXPECT_EQ(app::Settings.BackgroundColorNumber, 15);
 }
 
+TEST_F(BackColorTest, ImageClicksGoOnceRoundTheWholeCycle) {
+  docs.active = 2;
+  // SetUp stored 15, the first colour of the image cycle.
+  for (int16_t stored = 15; stored <= 21; ++stored) {
+    const int16_t applied = stored == 21 ? int16_t{15} : static_cast<int16_t>(stored + 1);
+    TweakAndClick();
+    EXPECT_EQ(app::Settings.ImageBackgroundColor, applied) << stored;
+    EXPECT_EQ(docs.imageBack, applied) << stored;
+    EXPECT_EQ(Picture(0), PictureForColour(applied, false)) << stored;
+  }
+}
+
+TEST_F(BackColorTest, ThePictureFollowsTheKindOfDocument) {
+  app::Settings.BackgroundColorNumber = 20;
+  app::Settings.ImageBackgroundColor = 21;
+  docs.active = 1;
+  TweakAndClick();
+  EXPECT_EQ(Picture(0), "BackColorBlack");
+  // Both numbers are 21 now, but the image cycle goes on to 15 and the text cycle to 0.
+  docs.active = 2;
+  button.TweakBackColorButton();
+  EXPECT_EQ(Picture(0), "BackColorWhite");
+  docs.active = 3;
+  button.TweakBackColorButton();
+  EXPECT_EQ(Picture(0), "BackColorBlack");
+  docs.active = 2;
+  TweakAndClick();
+  EXPECT_EQ(docs.imageBack, 15);
+  docs.active = 3;
+  TweakAndClick();
+  EXPECT_EQ(docs.textBack[3], 0);
+  EXPECT_EQ(app::Settings.ImageBackgroundColor, 15);
+}
+
 TEST_F(BackColorTest, WithoutADocumentNothingChanges) {
   // 0 matches none of the ids 1 to 3 from SetUp, so no document is active.
   docs.active = 0;
@@ -87,9 +142,14 @@
   EXPECT_EQ(docs.imageBack, -1);
   EXPECT_TRUE(docs.textBack.empty());
   EXPECT_EQ(Picture(0), "BackColorWhite");
-  // 22 and -1 lie just outside the colours 0 to 21 and give an empty picture name.
+  EXPECT_EQ(app::Settings.BackgroundColorNumber, 15);
+  EXPECT_EQ(app::Settings.ImageBackgroundColor, 15);
+  // 22 and -1 lie just outside the colours 0 to 21 and give an empty picture name, for text and
+  // image documents alike.
   EXPECT_EQ(PictureForColour(22, true), "");
   EXPECT_EQ(PictureForColour(-1, true), "");
+  EXPECT_EQ(PictureForColour(22, false), "");
+  EXPECT_EQ(PictureForColour(-1, false), "");
 }
 
 }  // namespace
